When a test built on AppFixture fails, its temporary folder tree is deleted along with the fixture, and so is everything the recording collaborators collected. The main configuration is also encrypted, so even a rescued copy is hard to read. I want an opt-in for local debugging: with the environment variable KEEP_FAILED_TEST_ROOT set to a non-zero number, a failed test leaves its tree on disk and prints where it is. The tree should include a readable text file with the command line, main configuration, messages, prompts, update queries and last updater start. Passing tests, and runs without the variable, must clean up as today.

TearDown calls ExitInstance on an application that still exists, drops it, clears the config maps and restores the default locale. It does nothing about the folder tree. The tree lives in m_root, which is a QTemporaryDir, so it is deleted when the fixture object is destroyed. The recorders m_messages, m_prompts, m_update and m_launcher are fixture members too and go at the same moment. After a failed assertion, the evidence that would explain the failure is therefore gone before anyone can look at it.

The tree alone would not be enough. WriteMainConfig encrypts its text before writing fan.cfg, so a developer who opens that file sees cipher bytes. The messages and questions never reach the disk at all, because the fixture replaces the boxes with recorders. I therefore want two things from a failed test: the folder kept as it is, and one plain text file beside the subfolders that says what the fixture knows.

The right place for this is TearDown, directly after m_app.reset(). By then ExitInstance has run, so messages raised during shut-down are included, and the application has been destroyed. Whatever its settings object writes on destruction has probably reached the config folder by then as well. Earlier in TearDown, the record could miss the shut-down. The config maps are not needed for the record, so it does not matter that ResetConfigMaps comes afterwards.

The feature has to be opt-in. Some failures repeat over many tests, and each tree can contain copies of the databases, so keeping them unasked would fill the temporary folder of a build machine. An environment variable suits this because it needs no new member or parameter, and no test has to change. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A value of 1 therefore turns the feature on, while 0 or a word such as yes leaves it off.

The condition has three parts: HasFailure(), m_root.isValid() and the variable. HasFailure() covers both fatal and non-fatal failures, and because googletest calls TearDown even after a fatal failure in SetUp, a broken set-up is covered too. The validity check matters in exactly that case: if the temporary folder could not be created, there is nothing to keep and no sensible path for the record. When all three hold, setAutoRemove(false) is enough to keep the tree in place. Copying it elsewhere would need a recursive copy and a naming scheme, and would gain little for local debugging.

For the configuration I decrypt fan.cfg with DecryptConfigFile and the same built-in phrase that WriteMainConfig uses. Remembering the plain text at write time would need a new member, and it could also differ from the file if a test changed or removed fan.cfg later. Reading the file at the end describes what is really there. If it is missing, the function leaves the byte array empty and the section has no entries. Since two places now need the path of fan.cfg, I put it in a small helper that WriteMainConfig uses as well, and the resulting path is the same as before.

I leave the recording document template out on purpose. The application owns that object and m_template is only a raw pointer to it, so after m_app.reset() it must not be followed. Reading it before the reset is no safer in general, because a test may already have dropped the application itself. The command line does not have this problem: m_argStore is a fixture member that holds its own bytes, so it is still valid once the application is gone. The comment in MakeApp should mention this second reader, so that nobody later assumes the store matters only to the application.

Take a failing test that writes "[GENERALE]\r\nOTHER=1\r\n" as its main configuration and builds the application without extra arguments. Today, its tree disappears with the fixture. With KEEP_FAILED_TEST_ROOT=1 the tree remains, and its fixture-record.txt starts with "Command line (1)" above test_app, followed by "Main configuration (2)" above [GENERALE] and OTHER=1. If the test then passes, or the variable is unset or 0, the condition is false and m_root keeps its automatic removal.

One start-up test calls TearDown and then SetUp again inside its body, so TearDown can run more than once on the same root. HasFailure() stays true for the rest of that test, so a later round keeps the folder as well, truncates the record and writes it again from the recorders. The folder then shows the state of the last round, and the path is printed once per call. I accept that repetition, because suppressing it would need more logic than it is worth.

Writing the record can itself fail, for instance on a full disk. I do not raise another test failure for that, since the test has already failed and an extra one would distract from the real cause. The line on std::cerr names the folder in either case and adds a remark when the record could not be written. Messages may span several lines, so continuation lines are indented further than the first, which keeps the entries distinguishable.

No ordinary test can pin down the kept folder without failing on purpose, so I would check it by hand with a temporary failing assertion. That check should try the variable unset, set to 0 and set to 1, and confirm that a passing test leaves no folder with any of them. The existing tests already exercise the shared path helper, because each of them starts with a configuration written through WriteMainConfig.

@@ -4,7 +4,9 @@
  * writes an encrypted main configuration. MakeApp then builds the application over that tree,
  * passing the fixture's recording collaborators and factories that record what the application
  * creates. TearDown exits and drops any application, then clears the config maps again, so the
- * next test starts from the same state.
+ * next test starts from the same state. With the environment variable KEEP_FAILED_TEST_ROOT set to
+ * a number other than 0, TearDown also leaves the temporary root of a failed test on disk, with a
+ * readable record of the run in fixture-record.txt, and prints where it is.
  */
 #include "AppFixture.h"
 
@@ -15,6 +17,54 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTextStream>
+#include <iostream>
+
+namespace {
+
+constexpr const char* kKeepRootVariable = "KEEP_FAILED_TEST_ROOT";
+
+// One part of a failed test's record: a title and the entries under it.
+struct RecordSection {
+    const char* title;
+    QStringList entries;
+};
+
+QString MainConfigFile(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QStringLiteral("fan.cfg"));
+}
+
+QStringList MessageEntries(const RecordingMessageSink& messages) {
+    QStringList out;
+    for (const auto& m : messages.Messages())
+        out << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+    return out;
+}
+
+QStringList QueryEntries(const std::vector<UpdateQuery>& queries) {
+    QStringList out;
+    for (const UpdateQuery& q : queries)
+        out << QStringLiteral("type %1, company %2, mode %3").arg(q.updateType).arg(q.company).arg(q.mode);
+    return out;
+}
+
+// Replaces the file at path with the sections; false when it could not be written.
+bool WriteRecord(const QString& path, const std::vector<RecordSection>& sections) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    for (const RecordSection& section : sections) {
+        out << section.title << " (" << section.entries.size() << ")\n";
+        // The further lines of an entry are indented more than its first.
+        for (const QString& entry : section.entries)
+            out << "  " << QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) << "\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(m_root.isValid());
@@ -44,6 +94,32 @@
     if (m_app)
         m_app->ExitInstance();
     m_app.reset();
+    // Only now does the record include the shut-down. m_template went with the application, so it
+    // is not read here.
+    if (HasFailure() && m_root.isValid() && qEnvironmentVariableIntValue(kKeepRootVariable) != 0) {
+        m_root.setAutoRemove(false);
+        QStringList commandLine;
+        for (const QByteArray& a : m_argStore)
+            commandLine << QString::fromLocal8Bit(a);
+        // Stays empty when the test removed the file.
+        QByteArray config;
+        DecryptConfigFile(MainConfigFile(DataFolder()), ConfigDefaults::kBuiltInPassPhrase, config);
+        QStringList updater;
+        if (m_launcher.starts > 0)
+            updater << m_launcher.program << m_launcher.args;
+        const bool written = WriteRecord(
+            Path(QStringLiteral("fixture-record.txt")),
+            {{"Command line", commandLine},
+             {"Main configuration",
+              QString::fromLatin1(config).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)},
+             {"Messages", MessageEntries(m_messages)},
+             {"Questions", m_prompts.questions},
+             {"Warnings", m_prompts.warnings},
+             {"Update queries", QueryEntries(m_update.queries)},
+             {"Last updater start", updater}});
+        std::cerr << "Kept the failed test's folder: " << m_root.path().toLocal8Bit().constData()
+                  << (written ? "" : " (its record could not be written)") << std::endl;
+    }
     ResetConfigMaps();
     // Start-up makes the interface language's locale the default.
     QLocale::setDefault(QLocale::system());
@@ -54,7 +130,7 @@
 }
 
 void AppFixture::WriteMainConfig(const QByteArray& text) {
-    QFile file(QDir(DataFolder()).filePath(QStringLiteral("fan.cfg")));
+    QFile file(MainConfigFile(DataFolder()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(CryptWithPassPhrase(text, ConfigDefaults::kBuiltInPassPhrase));
 }
@@ -67,7 +143,8 @@
 CTARVIKApp& AppFixture::MakeApp(const QStringList& args) {
     // The argv pointers point into m_argStore's byte arrays, so both are members and stay valid
     // while the application built from them exists. The pointers are taken only after m_argStore
-    // is complete.
+    // is complete. TearDown reads m_argStore too, after the application is gone, for the record of
+    // a failed test.
     m_argStore.clear();
     m_argStore.push_back("test_app");
     for (const QString& a : args)
